When CASE or COALESCE converts a text branch to the common string type, the size request reports the branch's declared width. The converted value, however, is silently cut at 4096 characters, so a branch declared 6000 wide loses its tail although the result column has room for it.

A converted text branch should keep its text up to its declared width, and never be cut below 4096. This should hold even when the size request fails on a later branch; branches after the failing one then stay unconverted. A CAST written in the query keeps its present limits, and reported sizes do not change.

The size request of `TKDRExprNodeCase` does two jobs. It works out the folded type, puts branches of another type under a CAST to that type, and then returns the largest branch size. The CAST is created in `CastBranch` with `nullptr` as its size node, so it behaves exactly like a CAST that a user writes without a size.

Such a CAST gives two different answers about its length. `TKDRExprNodeCast::GetDataSize` returns `TextWidthOf` of its operand for a string type, and for text operands that is the operand's own size. `TKDRExprNodeCast::GetDataValue` ignores that width and cuts at `DefaultTextSize`, which is 4096. As long as the operand is declared at 4096 or less, nobody notices the difference.

Take a CASE with one `aftString` branch declared 6000 wide and one `aftWideString` branch declared 10 wide. The fold probably gives `aftWideString`, so the first branch goes under a CAST. The size request returns 6000, because the CAST reports its operand's width. When that branch is chosen with a text of 6000 characters, the present code takes `keep` as 4096 and returns only the first 4096 characters. There is no error, and the column was declared wide enough for the whole text.

It is also awkward that the loss depends on the call order. The comment on `GetDataSize` says that branch values come back in their own types until the call has run. The same branch therefore gives 6000 characters before the first size request and 4096 after it. A call that asks for a size should not shorten the data.

The simplest cure would be to let every CAST without a size node use the operand's width. I decide against that, because the header documents 4096 as the cut-off for a CAST without a size node, and a query author may rely on it. The CAST that CASE inserts is different: nobody wrote it, so its default limit expresses no one's intention. The fix belongs to the inserted node alone.

Another option is to hand the inserted CAST a size node holding the width. That needs a constant node from another unit, and the node would become a second child that tree walks visit. A small class derived from `TKDRExprNodeCast`, local to this source file, is lighter. The header says that `CastBranch` leaves a branch alone when it already is a CAST, and a derived node still is one, so repeated size requests should not stack conversions.

Dropping the cut for inserted CASTs is tempting but wrong. The comment on `DefaultTextSize` says that it also serves as the assumed width of memo operands, so a memo branch is declared as 4096 while its text can be longer. Without a cut, a memo text of 10000 characters would come out longer than its declared size. The limit therefore has to follow the declared width and not disappear.

The declared width alone is not a safe limit either. `TKDRExprNodeBlob`, for instance, declares itself as a string of size 0, and cutting its result to 0 would empty a value that comes through today. So the limit is the larger of `DefaultTextSize` and the reported width. No converted branch then keeps less than it does now, and only operands declared wider than 4096 keep more.

`TKDRExprNodeBranchCast` learns its limit in its own `GetDataSize`, which calls the inherited method, stores the limit and returns the size unchanged. Asking the operand for its width on every evaluation would repeat that work per row, and the size request is the moment when the node is created anyway. A later size request refreshes the limit if the operand's width has changed. Until the first one, the member starts at `DefaultTextSize`, which is the present behaviour.

The order inside `TKDRExprNodeCase::GetDataSize` matters for this. Today it wraps all branches first and measures them afterwards. If measuring one branch raises an exception, for example the 30466 error for an unsupported type, the branches after it are already wrapped but have never been measured, so they would still cut at 4096. I convert and measure each branch in one step instead. After such a failure, the later branches are simply not converted yet and give their values whole, in their own types.

That single step must still receive a reference to the stored pointer, because `CastBranch` redirects it to the new node. The folded type is still computed before the first branch is touched, and conversion is still skipped when the type is `aftUnknown`, while the sizes are collected in that case too. The ELSE operand keeps its null check. The returned maximum is the same as before: an integer and a string of size 5 that fold to the string type still give 11.

Both kinds of CAST need the same conversion and the same cut, so I move these into two local functions, `ConvertOperand` and `CutText`. `ConvertOperand` makes the real copy, casts it, and tells whether there is a text to cut. That answer keeps the present rule that the size node is evaluated only for a string type and a value that is not null. `CutText` takes over the handling of a negative limit as 0 and the local copies that keep a view from pointing into the value being overwritten.

With the new code, the CASE above stores a limit of 6000 in the inserted CAST during the size request, and the 6000-character text comes back complete. An integer branch reports 11, so its limit stays at 4096 and its text is unaffected. The memo text of 10000 characters is cut to 4096 as before. A user's CAST to a string type without a size still cuts a 6000-character text to 4096, and one with size 3 still turns "abcdef" into "abc".

Tests should build a simple or searched CASE and a COALESCE with a text operand declared wider than 4096 beside an operand of another string type. They should request the size and then check that the whole text returns and that the reported size is the declared width. A second size request should change neither answer. Further cases should pin the 4096 cut for a plain CAST without a size node and for a memo branch, and a size request that fails on one branch while a long text branch after it still gives its full value.

@@ -108,8 +108,8 @@
 
 namespace {
 
-// Serves both as the cut-off for a CAST to text without a size node and as the assumed width of
-// memo operands.
+// Serves as the cut-off for a CAST to text without a size node, as the lowest cut-off for a CASE or
+// COALESCE branch that is converted to text, and as the assumed width of memo operands.
 constexpr int32_t DefaultTextSize = 4096;
 
 // The width of Operand's value written as text: its own size for texts,
@@ -162,6 +162,33 @@
   }
 }
 
+// Puts a copy of Source converted to Type into Value. The result is true when there is a text to
+// cut: Type is a string type and the converted value is not null.
+bool ConvertOperand(TKDRVariant& Value, const TKDRVariant& Source, TKDRAdvancedFieldType Type) {
+  // A real copy is needed because the cast here and a later cut change Value in place; the
+  // operand's own value must stay as it was.
+  Value.Assign(Source, true);
+  Value.Cast(AdvancedToBaseFieldType(Type));
+  return IsStringAdvancedFieldType(Type) && !Value.GetIsNull();
+}
+
+// Cuts the text in Value, already converted to the string type Type, to at most Limit characters.
+void CutText(TKDRVariant& Value, TKDRAdvancedFieldType Type, int32_t Limit) {
+  // A negative limit counts as 0 and gives an empty text; converted directly to size_t it would
+  // become a huge limit and nothing would be cut.
+  const size_t keep = Limit < 0 ? 0 : static_cast<size_t>(Limit);
+  if (IsWideStringAdvancedFieldType(Type)) {
+    // The text is held in a local so that the view passed to the setter does not point into the
+    // Value being overwritten. The limit counts UTF-16 code units: limit 3 turns "abcdef" into
+    // "abc".
+    const std::u16string text = Value.GetAsWideString();
+    if (text.size() > keep) Value.SetAsWideString(std::u16string_view(text).substr(0, keep));
+  } else {
+    const plat::AnsiString text = Value.GetAsAnsiString();
+    if (text.size() > keep) Value.SetAsAnsiString(plat::AnsiStringView(text).substr(0, keep));
+  }
+}
+
 }  // namespace
 
 TKDRExprNodeCast::TKDRExprNodeCast(TKDRExprNodePtr Node, TKDRAdvancedFieldType CastType, TKDRExprNodePtr CastSizeNode)
@@ -175,25 +202,9 @@
 }
 
 TKDRVariant* TKDRExprNodeCast::GetDataValue() {
-  // A real copy is needed because the cast and the cut below change Value in place; the child's
-  // own value must stay as it was.
-  Value.Assign(*GetChild(0)->GetDataValue(), true);
-  Value.Cast(AdvancedToBaseFieldType(FCastType));
-  if (!IsStringAdvancedFieldType(FCastType) || Value.GetIsNull()) return &Value;
-  const int32_t limit = LCastSizeNode ? LCastSizeNode->GetDataValue()->GetAsInteger() : DefaultTextSize;
-  // A negative size counts as 0 and gives an empty text; converted directly to size_t it would
-  // become a huge limit and nothing would be cut.
-  const size_t keep = limit < 0 ? 0 : static_cast<size_t>(limit);
-  if (IsWideStringAdvancedFieldType(FCastType)) {
-    // The text is held in a local so that the view passed to the setter does not point into the
-    // Value being overwritten. The limit counts UTF-16 code units: size 3 turns "abcdef" into
-    // "abc".
-    const std::u16string text = Value.GetAsWideString();
-    if (text.size() > keep) Value.SetAsWideString(std::u16string_view(text).substr(0, keep));
-  } else {
-    const plat::AnsiString text = Value.GetAsAnsiString();
-    if (text.size() > keep) Value.SetAsAnsiString(plat::AnsiStringView(text).substr(0, keep));
-  }
+  // The size node is evaluated only when there is a text to cut.
+  if (ConvertOperand(Value, *GetChild(0)->GetDataValue(), FCastType))
+    CutText(Value, FCastType, LCastSizeNode ? LCastSizeNode->GetDataValue()->GetAsInteger() : DefaultTextSize);
   return &Value;
 }
 
@@ -201,11 +212,42 @@
   // A size node wins for every target type, and it is evaluated again on each request.
   if (LCastSizeNode) return LCastSizeNode->GetDataValue()->GetAsInteger();
   if (!IsStringAdvancedFieldType(FCastType)) return 0;
+  // This can be more than DefaultTextSize, at which GetDataValue cuts when there is no size node;
+  // TKDRExprNodeBranchCast below raises that limit for the branches of CASE and COALESCE.
   return TextWidthOf(*GetChild(0));
 }
 
 // ---------------------------------------------------------------------------
 // TKDRExprNodeCase
+
+namespace {
+
+// The CAST that CASE and COALESCE put over a branch of another type. Nobody wrote it in the query,
+// so its cut-off must not shorten a text that fits the branch's declared width.
+class TKDRExprNodeBranchCast : public TKDRExprNodeCast {
+public:
+  TKDRExprNodeBranchCast(TKDRExprNodePtr Node, TKDRAdvancedFieldType CastType)
+      : TKDRExprNodeCast(std::move(Node), CastType, nullptr) {}
+
+  TKDRVariant* GetDataValue() override {
+    if (ConvertOperand(Value, *GetChild(0)->GetDataValue(), FCastType)) CutText(Value, FCastType, FTextLimit);
+    return &Value;
+  }
+
+  // Also sets the cut-off, so that evaluating a row does not have to ask the branch for its width.
+  int32_t GetDataSize() override {
+    const int32_t size = TKDRExprNodeCast::GetDataSize();
+    // Some text nodes declare a size of 0 although their values are longer, MIMETOBIN for one;
+    // the lower bound keeps their values from being emptied.
+    FTextLimit = std::max(DefaultTextSize, size);
+    return size;
+  }
+
+private:
+  int32_t FTextLimit = DefaultTextSize;
+};
+
+}  // namespace
 
 TKDRExprNodeCase::TKDRExprNodeCase() : TKDRExprNode(doUNDEFINED, true, false) {}
 
@@ -303,7 +345,7 @@
     // The old child moves into the new CAST, which takes its place at the same position in
     // Children. Slot must then follow, or evaluation would go straight to the inner node and skip
     // the conversion.
-    child = std::make_unique<TKDRExprNodeCast>(std::move(child), Type, nullptr);
+    child = std::make_unique<TKDRExprNodeBranchCast>(std::move(child), Type);
     Slot = child.get();
     return;
   }
@@ -313,21 +355,21 @@
 // types. The folded type is worked out first, while the branches are still unwrapped.
 int32_t TKDRExprNodeCase::GetDataSize() {
   const TKDRAdvancedFieldType type = GetDataType();
-  if (type != aftUnknown) {
-    // The loops bind references to the list entries so that CastBranch can redirect the stored
-    // pointers themselves.
-    for (TKDRExprNode*& branch : FResultExpressions) CastBranch(branch, type);
-    CastBranch(FElseResultExpression, type);
-    for (TKDRExprNode*& argument : FCoalesceNodes) CastBranch(argument, type);
-  }
   int32_t size = 0;
+  // Each branch is converted and measured in one step: measuring gives an inserted CAST its
+  // cut-off, so if a branch fails here, no later one is left converted without it. The parameter
+  // is a reference so that CastBranch can redirect the stored pointer itself.
+  const auto convertAndMeasure = [&](TKDRExprNode*& Branch) {
+    if (type != aftUnknown) CastBranch(Branch, type);
+    size = std::max(size, Branch->GetDataSize());
+  };
   if (FIsCoalesceExpression) {
-    for (TKDRExprNode* argument : FCoalesceNodes) size = std::max(size, argument->GetDataSize());
+    for (TKDRExprNode*& argument : FCoalesceNodes) convertAndMeasure(argument);
   } else {
     // If an integer and a string of size 5 fold to that string type, the integer's CAST reports 11
     // and the result is 11.
-    for (TKDRExprNode* branch : FResultExpressions) size = std::max(size, branch->GetDataSize());
-    if (FElseResultExpression) size = std::max(size, FElseResultExpression->GetDataSize());
+    for (TKDRExprNode*& branch : FResultExpressions) convertAndMeasure(branch);
+    if (FElseResultExpression) convertAndMeasure(FElseResultExpression);
   }
   return size;
 }
